The two-window end-to-end test spends most of its time waiting, and it does that waiting one window at a time. The second program is not started until the first has drawn its menu, and the second is not told to quit until the first has ended. Start-up and shutdown should overlap for the two windows, so that the test takes less wall time on a machine with cores to spare. Both windows must still be at the menu before any key is typed, and every existing check must stay.

The cost of this test is waiting on child processes, so that is where I look for time. At present `window()` constructs a `VtermSession` and then blocks in `wait_for_row(7, "M  E  N  U")` before it returns. The test calls it for `a` and then for `b`, so the two start-ups add up. The closing loop has the same shape: it types `<AltQ>` into one window, waits for its exit, and only then moves on to the other.

Neither ordering is something the test needs. What matters before the first key is that both windows have read the same empty record, and that holds once both show the menu, whichever got there first. At the end the two exits are checked independently, and the search for leftover `.tmp` names comes after both. The saves in the middle are different: their order is the subject of the test, so I leave them sequential.

The obvious small step is to start both sessions and then call `wait_for_row` on `a` and afterwards on `b`. I don't want that. A session takes in its program's output only while it is being pumped, and the emulator's answers to terminal queries probably depend on that as well. If `b` asks its terminal something at start-up while the test is busy with `a`, the answer could come late, and the program might fall back to different behaviour. That would trade a slow test for a fragile one.

So `window()` only starts the program, and a separate `wait_for_menus()` takes the sessions and pumps each unfinished one in turn, for at most 10 ms at a time. A window that already shows the menu is skipped, so it adds no delay for the other. I also consider nesting a pump of `b` inside `a->wait_until(...)`, but how often that predicate runs while `a` is silent depends on the internals of `wait_until`. An explicit loop over `pump()` relies only on its documented promise to wait at most the given time. Threads would be heavier and would make the gtest assertions harder to follow.

Take assumed figures, not measurements: `a` needs 300 ms to reach its menu and `b` needs 200 ms. Under the present lines the menus are ready after about 500 ms, because `b` is not launched until `a` is done. Under the new lines both run from the start, so the wait is about 300 ms plus a small polling delay, provided the machine can run them at the same time. On a single busy core the gain shrinks, since the processor work itself is unchanged.

The failure case changes too. `kPatience` is 20000 ms, and the expectation in `window()` is not fatal, so two windows that never draw a menu use up about 40 seconds before the first key is typed. With one deadline shared by both, that falls to about 20 seconds. The loop only decides when to stop. Afterwards each window gets its own `EXPECT_TRUE` with its screen text, so a failure still shows what the window displayed, and a menu that arrives in the last pump before the deadline still counts.

For shutdown I send `<AltQ>` to both windows first and then run the existing checks on each. Here a plain sequential `wait_exit()` is enough. If `b` has more closing output than its terminal can buffer, it merely pauses until its own `wait_exit()` reads it, and that call starts with a full deadline of its own. The `ASSERT_TRUE` on the exit and the check for code 0 stay as they are for both windows.

No new case is needed, because the existing one already pins down the behaviour that matters. The point to preserve is that no key is typed until both menus have been waited for, so the call to `wait_for_menus()` sits directly before the first `type()`. The comment about both having read the same empty record moves to that call, since that is where it becomes true. The only new header is `<chrono>`, for the deadline and the pump interval.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,29 @@
   o.dir = dir;
   o.unset_env = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LINES", "COLUMNS"};
   o.set_env = {"TERM=xterm-256color"};
-  auto w = std::make_unique<VtermSession>(std::vector<std::string>{VELK_BINARY}, o);
-  EXPECT_TRUE(w->wait_for_row(7, "M  E  N  U")) << w->text();
-  return w;
+  // Started only, not yet at the menu: wait_for_menus() sees to that.
+  return std::make_unique<VtermSession>(std::vector<std::string>{VELK_BINARY}, o);
+}
+
+bool at_menu(const VtermSession& w) {
+  return w.row(7).find("M  E  N  U") != std::string::npos;
+}
+
+// Until every window shows the menu. The programs start up side by side, so those still on
+// their way are pumped in turn: none is left with its output unread, or a question to its
+// terminal unanswered, for as long as another takes to start.
+void wait_for_menus(const std::vector<VtermSession*>& windows) {
+  const auto deadline = std::chrono::steady_clock::now() + VtermSession::kPatience;
+  bool waiting = true;
+  while (waiting && std::chrono::steady_clock::now() < deadline) {
+    waiting = false;
+    for (auto* w : windows) {
+      if (at_menu(*w)) continue;
+      waiting = true;
+      w->pump(std::chrono::milliseconds(10));
+    }
+  }
+  for (auto* w : windows) EXPECT_TRUE(at_menu(*w)) << w->text();
 }
 
 void type(VtermSession& w, const std::string& keys) { w.send(test::tty_keys(keys, Term::kXterm)); }
@@ -35,7 +56,9 @@
   test::TempDir dir;
   test::write_file(dir.path() + "/name.fil", "Pat Golfer\n");
   auto a = window(dir.path());
-  auto b = window(dir.path());  // both have read the same empty record
+  auto b = window(dir.path());
+  const std::vector<VtermSession*> both = {a.get(), b.get()};
+  wait_for_menus(both);  // both have read the same empty record
 
   type(*a, "<F2>6/15/96 85 72 113\n<F1><F2>");
   ASSERT_TRUE(a->wait_for_row(2, "JUN-15-1996")) << a->text();
@@ -56,8 +79,9 @@
   EXPECT_EQ(test::read_file(dir.path() + "/scores"),
             stored({"1996  7  4 79  70.5  121  7.94", "1996  6 15 85  72.0  113 13.00"}));
 
-  for (auto* w : {a.get(), b.get()}) {
-    type(*w, "<AltQ>");
+  // Both are told to quit before either is waited for, so that they end side by side.
+  for (auto* w : both) type(*w, "<AltQ>");
+  for (auto* w : both) {
     auto exit = w->wait_exit();
     ASSERT_TRUE(exit.has_value()) << w->text();
     EXPECT_TRUE(exit->exited && exit->code == 0) << test::describe(*exit);
